The tests for pump_core_output do not cover a line that is still unfinished while the core keeps its pipe open. Nothing checks that such a line stays out of the memory log until its line feed arrives. Nor do they check that a UTF-8 character or a CR LF cut between two writes comes out whole. They also never run standard output and standard error readers together, so fragments mixed between the streams would go unnoticed. Please cover these cases in the memory log, because a running core can produce them and garbled log lines mislead users.

The header comment of this test file names what is covered today: line splitting, invalid bytes, an overlong line, an unterminated final line, and the release of the pipe end on abort. What is missing is the state in between, when the core is alive, the pipe is open, and the last bytes read do not yet form a line. A reader that logs such a fragment too early, or decodes it too early, goes wrong exactly there.

The contract of pump_core_output is that each line goes to the log and that only bytes that are not UTF-8 are replaced. A valid character whose two bytes arrive in separate reads is still valid UTF-8, so it has to come out unchanged. The reader is also meant to run once per stream, Info for standard output and Error for standard error, with both feeding the same memory log.

The important part of a test for this is to make the cut real. If I write two pieces back to back, the reader may pick up both in one read, and the test then proves little. So I put a complete line in front of the fragment and wait until that line is in the memory log before I write the rest. By then the reader has processed the first write at least up to its line feed, and the remainder can only arrive in a later read.

The abort test already has this kind of wait: it polls core_log_lines every 5 milliseconds until the log is not empty, with a deadline of 20 seconds. I need the same wait for one, two and three lines, so I move it into a small helper that takes the line count and use it in the abort test too. For that test a count of 1 means the same as the present check for an empty log, and the comparison with "before" that follows stays. A fixed sleep would be shorter, but it is either slow or unreliable on a busy machine.

The first example is the write "whole\ncaf\xC3", which ends inside the two bytes of U+00E9. After one line is logged, I expect the memory log to hold just "whole". The next write is "\xA9 open\nnext\r", which finishes the character and its line, then leaves another line cut between its CR and its LF. Once two lines are there, a lone "\n" completes the last one. The expected log is "whole", "caf\xC3\xA9 open" and "next".

Under the present tests, a reader that decoded each read separately could turn the two halves of that character into replacement characters, and no case aimed at that would catch it. With the new case the second entry would differ from the expected text and the comparison would fail. Likewise, a reader that removed a CR only when it came in the same read as the LF would leave "next\r" and fail on the third entry.

The check right after the first wait is not a complete proof on its own, since a fragment logged too early could appear a moment after I look. The comparison at the end closes that hole: it compares the whole list, so an extra "caf" entry fails it whenever it was added. The helper waits for at least the given count, so surplus entries end the wait early and the comparison reports them, without running into the deadline.

The second example needs two pipes. Standard output writes "half " and leaves the line open, then standard error writes "error\n". After one logged line, standard output writes "done\n". The expected log is "error" followed by "half done". That order is fixed even with two readers, because "done\n" is written only after the error line has been logged. Had the readers shared a line buffer, "half error" would probably show up instead.

I compare the lines before I close the write ends, so that the line feed is what completes each line and not the end of the pipe. Afterwards I close the pipes and join every task, which also checks that the readers end as completed and keeps a reader from logging into a later test. Both cases clear the memory log at the start and at the end, as the abort test does. I leave the log file out, because the questions here are when a line is complete and which stream it belongs to, and the memory log answers both directly.

Two small things follow. The helper uses std::chrono, so I include chrono directly, since the abort test's wait already depends on it. The header comment calls the abort test the second one, which stops being true once two cases stand before it, so I reword it to describe the new cases and to call the abort test the last.

@@ -1,13 +1,15 @@
 /*
  * Tests pump_core_output, which reads a core's output pipe on an asio loop and feeds each line to
  * the in-memory core log and the core log file. The first test checks line splitting, invalid
- * bytes, an overlong line and an unterminated final line. The second checks that aborting the
- * reader releases its pipe end.
+ * bytes, an overlong line and an unterminated final line. The next two check that an unfinished
+ * line waits for its line feed and is not mixed with the lines of the other stream. The last
+ * checks that aborting the reader releases its pipe end.
  */
 #include "core/core_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,15 @@
 using async::TaskHandle;
 
 using test_support::ServiceLoop;
+
+// Waits until the memory log holds at least `count` lines, or gives up after 20 seconds. The
+// caller checks the lines.
+void wait_for_core_log_lines(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (core_log_lines().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(pump_core_output, feeds_the_memory_log_and_the_file_line_by_line) {
   test::TempDir dir("pump");
@@ -72,6 +83,54 @@
   clear_core_log();
 }
 
+// The writes are cut inside the two bytes of U+00E9 and between a CR and its LF. Each wait makes
+// sure that the next piece arrives in a later read.
+TEST(pump_core_output, an_unfinished_line_waits_for_its_line_feed) {
+  clear_core_log();
+  ServiceLoop loop;
+  auto pipe = test::make_overlapped_pipe();
+  ASSERT_TRUE(pipe.read_end && pipe.write_end);
+  auto task = spawn_task(loop.ctx.get_executor(),
+                         pump_core_output(log::Level::Info, std::move(pipe.read_end)));
+  ASSERT_TRUE(test::write_all(pipe.write_end.get(), "whole\ncaf\xC3"));
+  wait_for_core_log_lines(1);
+  EXPECT_EQ(core_log_lines(), std::vector<std::string>{"whole"});
+  ASSERT_TRUE(test::write_all(pipe.write_end.get(), "\xA9 open\nnext\r"));
+  wait_for_core_log_lines(2);
+  ASSERT_TRUE(test::write_all(pipe.write_end.get(), "\n"));
+  wait_for_core_log_lines(3);
+  const std::vector<std::string> expected{"whole", "caf\xC3\xA9 open", "next"};
+  EXPECT_EQ(core_log_lines(), expected);
+  pipe.write_end.reset();
+  EXPECT_TRUE(loop.run(task.join()).completed());
+  clear_core_log();
+}
+
+// Standard output and standard error have one reader each and share the memory log.
+TEST(pump_core_output, an_unfinished_line_is_not_mixed_with_the_other_stream) {
+  clear_core_log();
+  ServiceLoop loop;
+  auto out = test::make_overlapped_pipe();
+  auto err = test::make_overlapped_pipe();
+  ASSERT_TRUE(out.read_end && out.write_end && err.read_end && err.write_end);
+  auto out_task = spawn_task(loop.ctx.get_executor(),
+                             pump_core_output(log::Level::Info, std::move(out.read_end)));
+  auto err_task = spawn_task(loop.ctx.get_executor(),
+                             pump_core_output(log::Level::Error, std::move(err.read_end)));
+  ASSERT_TRUE(test::write_all(out.write_end.get(), "half "));
+  ASSERT_TRUE(test::write_all(err.write_end.get(), "error\n"));
+  wait_for_core_log_lines(1);
+  ASSERT_TRUE(test::write_all(out.write_end.get(), "done\n"));
+  wait_for_core_log_lines(2);
+  const std::vector<std::string> expected{"error", "half done"};
+  EXPECT_EQ(core_log_lines(), expected);
+  out.write_end.reset();
+  err.write_end.reset();
+  EXPECT_TRUE(loop.run(out_task.join()).completed());
+  EXPECT_TRUE(loop.run(err_task.join()).completed());
+  clear_core_log();
+}
+
 // An aborted reader must let go of its pipe end: the core then gets an error on its next write
 // instead of blocking forever on a full pipe.
 TEST(pump_core_output, an_aborted_reader_closes_its_pipe_end) {
@@ -84,10 +143,7 @@
   ASSERT_TRUE(test::write_all(pipe.write_end.get(), "before\n"));
   // This waits until the pump has logged a line, so the abort hits a reader that is already
   // running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (core_log_lines().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_core_log_lines(1);
   EXPECT_EQ(core_log_lines(), std::vector<std::string>{"before"});
 
   task.abort();
